Cycle tests should not depend on which tests ran before them in the same program. Today SetUp leaves riders, cycles, bombs, blasts and debris from an earlier test on their lists. The race places, the finisher count, the second player's rider, the last tick's control word and the flame and animated-texture counters also carry over. Please have each test start with those lists empty and those values cleared. An object that stays on its list after being deleted should also fail the test with a message naming its kind, rather than send TearDown into freed memory.

SetUp promises a fresh world, but it only rebuilds the phase lists, purges killed objects and resets a handful of globals: gTickCount, gDifficulty, gGameMode and gLastImpactJoltTick. It does nothing about objects that are still on gRiders, gRockets, gBombs, gExplosions or gDebris when the test begins. Those lists are program-wide, so whatever an earlier test left on them is part of the next test's world. TearDown empties them, but only after the test body has already run with them.

The model check makes this worse, because SetUp takes listedModels while the leftovers are still there. Suppose an earlier test leaves one cycle with four models on the draw lists. SetUp stores 4, the test gives back all of its own models, and TearDown deletes the leftover cycle as well. If that cycle returns its models, the count is then 0, and EXPECT_EQ compares 0 with 4 and reports "models left on the draw lists" when none are left. If the leftover is deleted before the count, listedModels is 0 and the same test passes, which is the correct verdict.

Several values have the same problem. gFlameJitterCounter is advanced by every flame update and selects entries of a jitter table, and gAnimatedTextureCalls decides which calls step the pillar markers. If one test ends with gFlameJitterCounter at 37, the next test starts its flames at 37 today, whereas it gets 0 when run first, assuming the counter starts at zero as I expect. With the reset it begins at 0 in both cases. gTickControlWord holds the control word of the last even tick, so it belongs in the same group.

Pointers to riders need care too. TearDown clears gLocalRider, but it touches neither gPlayerTwoRider nor gRacePlaces, and both can name riders that TearDown has just deleted. The Rider destructor may clear some of this itself, which I would have to check, but the fixture should not rely on it. gFinisherCount describes the same race, so I clear it along with them. Once every rider is gone, null and zero are the only sensible values.

The second weakness is in the deletion loops. They end only because each destructor unlinks its object, and the comment above them says so. If a destructor ever forgets, the head still points at the object just deleted, and the next pass deletes it again. The developer then gets heap corruption or a crash, not a test failure that says what went wrong. A fixture for these classes is exactly where that mistake should be caught cleanly.

I therefore put the deletion into one local function that both SetUp and TearDown call. A small table pairs each list with the name of its kind, in the order TearDown uses now: riders, cycles, bombs, blasts, debris. Keeping that order matters, because riders sit on cycles and I have no reason to disturb how the destructors meet each other. The alternative is to copy the loops into SetUp, but then two copies of the order and of the rider pointers could drift apart.

To detect an object that stays listed, I take the address of the head as an integer before the delete and compare it with the head afterwards. The integer avoids working with a pointer whose object is gone. Equality can only mean that the node was not unlinked, because its memory is not free for a new object until its destructor has finished. In that case the function adds a failure such as "a deleted bomb stayed on its list" and empties the list, since following its head would read freed memory. The objects behind it leak, which is acceptable in a test that has already failed.

In SetUp the deletion comes first, before DestroyPhaseLists, so that leftovers are deleted while the phase lists they may be registered on still exist. TearDown has the same order: objects first, then PurgeKilledObjects, then DestroyPhaseLists. SetUp then purges as before, and listedModels is taken after all of this. I clear leftovers silently and do not fail the test for them, because the test that is starting is not the one that left them.

In TearDown, gLocalRider now becomes null before the markers and the arena are deleted, where today it is cleared after them. Between those points it would only point at a deleted rider, so nothing can sensibly use it there. The marker loop keeps its place after the cycles. Tests that delete their own cycles early still work, because the function only looks at what is listed when it runs.

The helpers that tests call, such as MakeRocket and Tick, keep their behaviour, and so do the axis functions. None of the additions needs the fixture's class to change, as they are local to this source file or use globals its headers already declare. A test of the fixture itself could leave a mounted cycle behind and check that the next SetUp finds gRiders and gRockets empty, gRacePlaces all null and both counters at 0. The failure path would need a node whose destructor does not unlink it, and I would confirm that by hand, not keep a test that fails on purpose.

@@ -1,7 +1,8 @@
 /*
- * Builds a fresh world for each cycle test and takes it apart again. SetUp resets the phase lists
- * and the shared globals before creating the arena; the helpers then add cycles and riders, and
- * TearDown deletes whatever is still listed and checks that no model stayed behind.
+ * Builds a fresh world for each cycle test and takes it apart again. SetUp deletes the objects an
+ * earlier test left listed and resets the phase lists and the shared globals before creating the
+ * arena; the helpers then add cycles and riders, and TearDown deletes whatever is still listed and
+ * checks that no model stayed behind.
  */
 #include "match/rocketFixture.h"
 
@@ -19,7 +20,50 @@
 #include "world/matchServices.h"
 #include "world/replayRecorder.h"
 
+#include <cstdint>
+
+namespace {
+
+struct TestObjectList {
+    IntrusiveList<ListNode>* objects;
+    const char* kind; // for the failure message
+};
+
+// In the order they are emptied: riders before the cycles they sit on, then the bombs, blasts and
+// broken-off parts. Those hold models too, which go back before the model manager shuts down.
+const TestObjectList kTestObjectLists[] = {
+    {&gRiders, "rider"},     {&gRockets, "cycle"},       {&gBombs, "bomb"},
+    {&gExplosions, "blast"}, {&gDebris, "debris piece"},
+};
+
+// Deleting an object takes it off its list, so tests may delete their own cycles early. An object
+// that stays listed fails the test, and the rest of its list is given up: the head is freed memory.
+void DeleteListedObjects(const TestObjectList& entry) {
+    IntrusiveList<ListNode>& list = *entry.objects;
+    while (ListNode* node = list.head) {
+        const auto address = reinterpret_cast<uintptr_t>(node);
+        delete node;
+        if (reinterpret_cast<uintptr_t>(list.head) == address) {
+            ADD_FAILURE() << "a deleted " << entry.kind << " stayed on its list";
+            list = {};
+        }
+    }
+}
+
+// Empties the object lists and clears what the match keeps about the riders that were on them.
+void DeleteWorldObjects() {
+    for (const TestObjectList& entry : kTestObjectLists) DeleteListedObjects(entry);
+    gLocalRider = nullptr;
+    gPlayerTwoRider = nullptr;
+    for (Rider*& place : gRacePlaces) place = nullptr;
+    gFinisherCount = 0;
+}
+
+} // namespace
+
 void RocketTest::SetUp() {
+    // Leftovers go first, while the phase lists they may be on still exist.
+    DeleteWorldObjects();
     DestroyPhaseLists();
     CreatePhaseLists();
     PurgeKilledObjects();
@@ -28,25 +72,21 @@
     gDifficulty = 0;
     gGameMode = 2;
     gLastImpactJoltTick = 0;
+    gTickControlWord = 0;
+    // Flames and animated textures start at the same step whatever ran before.
+    gFlameJitterCounter = 0;
+    gAnimatedTextureCalls = 0;
     listedModels = testsupport::ListedModelCount();
     // The pointer is not kept here; TearDown reaches the arena through gArena.
     new Arena;
 }
 
-// The loops below end only because deleting an object takes it off its list. Tests may therefore
-// delete their own cycles early.
+// The cycles go before the markers they were made at.
 void RocketTest::TearDown() {
-    while (gRiders.head) delete static_cast<GameObject*>(gRiders.head);
-    while (gRockets.head) delete static_cast<GameObject*>(gRockets.head);
-    // Bombs, blasts and broken-off parts hold models, which go back before the model manager
-    // shuts down.
-    for (IntrusiveList<ListNode>* list : {&gBombs, &gExplosions, &gDebris}) {
-        while (ListNode* node = list->head) delete node;
-    }
+    DeleteWorldObjects();
     for (StartMarker* marker : markers) delete marker;
     markers.clear();
     delete gArena;
-    gLocalRider = nullptr;
     PurgeKilledObjects();
     DestroyPhaseLists();
     EXPECT_EQ(testsupport::ListedModelCount(), listedModels) << "models left on the draw lists";
